Moving an object in world space while its parent has zero scale on an axis wipes the object's local coordinate on that axis. SetPosition, SetPositionAndRotation and Translate all write 0 there, so once the parent is scaled back up, the object sits on the parent's pivot plane instead of where it was. These calls should leave the hidden coordinate as it was. InverseTransformPoint should still answer 0 on such an axis, and reparenting with the world pose kept should give the same local values as today. The conversion between local and world values is also spelled out separately in several functions, with two different zero-scale rules; it should be stated once.

The fault starts in SetPosition. With a parent, it stores whatever parent_->InverseTransformPoint(p) returns, and that function divides by the parent's world scale through a small div lambda that yields 0.0f when the divisor is 0. For a pure query this is a reasonable answer, because the local value really cannot be recovered from the world point. For a setter it is destructive, because the transform already holds a perfectly good local value on that axis and the 0 overwrites it.

A concrete case: an unrotated parent at the origin has scale (1, 0, 1) and its child has local position (3, 5, 0). The child's world position is (3, 0, 0). Translate is SetPosition(position() + worldDelta), so translating by (1, 0, 0) calls SetPosition with (4, 0, 0). The present lines store local (4, 0, 0). When the parent's y scale returns to 1, the child appears at world y = 0 although nobody asked for a vertical move. With the change the local position becomes (4, 5, 0), and the child comes back at y = 5.

The value that is kept cannot disturb the current world pose. The world position is the parent's position plus its rotation applied to the per-axis product of scale and local position, and on the flattened axis that product is 0 for any finite local value. While the parent stays flat, position() therefore compares equal whether the stored coordinate is 0 or 5. The difference shows only in localPosition() and in the world pose after the parent's scale changes.

I do not want to change what InverseTransformPoint returns. Callers use it as a plain query: the configurable joint computes its connected anchor with it, and the character rotation code reads the x of a target point. Neither has an older local value that could stand in, so 0 remains the right answer for them. The choice of fallback has to belong to whoever asks for the conversion.

One alternative is a second div lambda inside SetPosition and another inside SetPositionAndRotation. That would make the existing awkwardness worse. InverseTransformPoint has a lambda that falls back to 0 and SetParent has one that falls back to the numerator, both under the name div. Similarly, UpdateWorld and TransformPoint each spell out position plus rotation times scaled point, and SetRotation and SetPositionAndRotation each spell out the inverse rotation product.

So I put the arithmetic into one file-local struct, Pose, holding a position, a rotation and a scale. It maps a local point to world, maps a world point, rotation or scale back to local, and composes a parent pose with a local one. The single division lives in Unscale, which takes the value to use on zero axes as a parameter called lost. InverseTransformPoint passes zero, the setters pass the current localPosition_, and ToLocalScale passes the world scale itself.

The struct stays in an anonymous namespace because nothing outside needs it and the class declaration does not have to change. A free function cannot reach the private World(), so WorldPose builds the struct from the public position(), rotation() and lossyScale(). Each of those goes through World(), so the first call brings the transform up to date and the other two find it clean. The cost is two extra flag tests and a small copy, which I accept for having one formula.

UpdateWorld needs some care, because InvalidateWorld stops at a transform that is already dirty, and that is only safe if a clean transform never has a dirty ancestor. Today the call to parent_->World() ensures this by refreshing the parent before worldDirty_ is cleared. WorldPose(*parent_) has the same effect, since it reads the parent through the same path, and the flag is still cleared last. I keep the comment about this dependency and reword it for the new call.

The numbers should not move for ordinary scales. Compose uses the same expressions in the same operand order: position plus rotation times Scale, parent rotation on the left, and Scale of the two scales. With an unrotated parent at x = 10 and scale 2, local x = 3 still gives world x = 16, and SetPosition with x = 16 still stores 3 both before and after. I also leave the composed rotation unnormalized, as it is now, because normalizing there would change results for reasons unrelated to this problem.

SetParent is the place where the new rule could do harm. With worldPositionStays it calls SetPositionAndRotation after the new parent is linked, and at that moment localPosition_ is still relative to the old parent. Under a new parent with a zero axis, the setter would then preserve a coordinate from an unrelated space. I therefore reset localPosition_ to zero just before that call, so hidden axes become 0 there, exactly as they do at present.

The scale rule in SetParent also stays. World scale 6 under parent scale 2 becomes local 3, and under a parent scale of 0 the world value is stored unchanged. Without a parent, the present code divides by Vec3::One(), which returns the world scale itself, so taking world.scale directly in that branch is equivalent. The world pose is still read before DetachFromParent, since afterwards it would be derived without the old parent.

The setters accept const references, and localPosition() returns a reference to the stored field, so a caller may pass the transform's own value back in. ToLocalPoint returns a new vector that is assigned only after the whole computation, so neither the argument nor the lost value is overwritten midway. In SetPositionAndRotation the position is stored before the rotation is computed, but the rotation depends only on q and on the parent's pose, which I have copied by then.

Partial flattening under a rotated parent also works, because the division happens after the offset has been turned into the parent's axes. The kept coordinate is the one along the parent's own flattened axis, not along a world axis. If all three scale components are 0, SetPosition leaves the local position entirely as it was. That is sensible, because no local value could bring the object to the requested point. The setters still call MarkChanged in that case, so hasChanged behaves as before.

A test should flatten one axis of a parent, call SetPosition, SetPositionAndRotation and Translate on a child with a non-zero local coordinate there, and check both localPosition() and the world position after the scale is restored. It should also pin InverseTransformPoint returning 0 on that axis, and a reparent under a flattened parent giving local position 0 there with the world scale stored unchanged as the local scale. A rotated parent with one zero component is worth a case of its own. The physics write-back has its own SafeDiv and stores local values directly, so it does not pass through these setters; whether it should preserve hidden coordinates too still has to be checked separately.

@@ -2,8 +2,9 @@
  * Stores poses as local values and derives the world values on demand. Setters write local fields
  * and mark the subtree; the next world read climbs to the nearest up-to-date ancestor and computes
  * back down. World-space setters convert through the parent first, so they too end as local
- * values. Each link is held twice, as a parent pointer and as an entry in the parent's child list,
- * and both must change together.
+ * values; a coordinate hidden by a zero scale of the parent keeps its local value. Pose holds the
+ * arithmetic for both directions. Each link is held twice, as a parent pointer and as an entry in
+ * the parent's child list, and both must change together.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +13,49 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Maps local points to world ones: scaled per axis, then rotated, then moved. The ToLocal functions
+// undo this up to rounding, except on an axis whose scale is 0.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  Vec3 ToWorldPoint(const Vec3& local) const { return position + rotation * Scale(scale, local); }
+
+  // The world pose of a child whose pose relative to this one is `local`.
+  Pose Compose(const Pose& local) const {
+    return {ToWorldPoint(local.position), rotation * local.rotation, Scale(scale, local.scale)};
+  }
+
+  // `lost` gives the result on the axes that a zero scale flattens.
+  Vec3 ToLocalPoint(const Vec3& world, const Vec3& lost) const {
+    return Unscale(rotation.Inverse() * (world - position), lost);
+  }
+
+  // World rotation is parent times local, so the parent's inverse must stand on the left.
+  Quat ToLocalRotation(const Quat& world) const {
+    return (rotation.Inverse() * world).Normalized();
+  }
+
+  // World scale 6 under scale 2 becomes local 3; under a zero scale the world value is taken
+  // unchanged.
+  Vec3 ToLocalScale(const Vec3& world) const { return Unscale(world, world); }
+
+  // Divides by the scale. A zero scale sends every local value to the same place, so the value
+  // cannot be recovered there and comes from `lost`.
+  Vec3 Unscale(const Vec3& v, const Vec3& lost) const {
+    auto div = [](float a, float b, float fallback) { return b != 0 ? a / b : fallback; };
+    return {div(v.x, scale.x, lost.x), div(v.y, scale.y, lost.y), div(v.z, scale.z, lost.z)};
+  }
+};
+
+// Brings the transform up to date first, as every world read does.
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 void Transform::MarkChanged() {
   hasChanged = true;
@@ -28,19 +72,14 @@
 }
 
 void Transform::UpdateWorld() const {
-  if (parent_) {
-    // World() refreshes the parent first, so a clean transform has no dirty ancestor, which
-    // InvalidateWorld's early stop relies on. With an unrotated parent at x = 10 and scale 2,
-    // local x = 3 gives world x = 16.
-    const Transform& p = parent_->World();
-    worldPosition_ = p.worldPosition_ + p.worldRotation_ * Scale(p.worldScale_, localPosition_);
-    worldRotation_ = p.worldRotation_ * localRotation_;
-    worldScale_ = Scale(p.worldScale_, localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
+  Pose world{localPosition_, localRotation_, localScale_};
+  // WorldPose refreshes the parent first, so a clean transform has no dirty ancestor, which
+  // InvalidateWorld's early stop relies on. With an unrotated parent at x = 10 and scale 2,
+  // local x = 3 gives world x = 16.
+  if (parent_) world = WorldPose(*parent_).Compose(world);
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   worldDirty_ = false;
 }
 
@@ -63,32 +102,30 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  const Transform& w = World();
-  return w.worldPosition_ + w.worldRotation_ * Scale(w.worldScale_, local);
+  return WorldPose(*this).ToWorldPoint(local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  const Transform& w = World();
-  const Vec3& s = w.worldScale_;
-  Vec3 v = w.worldRotation_.Inverse() * (world - w.worldPosition_);
-  // A zero scale flattens its axis, so the local value cannot be recovered and becomes 0.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  // A query has no earlier local value to fall back on, so a flattened axis gives 0.
+  return WorldPose(*this).ToLocalPoint(world, Vec3::Zero());
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // On an axis the parent flattens, no local value changes the world position, so the present one
+  // stays and shows again once the parent has a scale: under scale (1, 0, 1), local (3, 5, 0)
+  // moved by 1 along x becomes (4, 5, 0).
+  localPosition_ = parent_ ? WorldPose(*parent_).ToLocalPoint(p, localPosition_) : p;
   MarkChanged();
 }
 void Transform::SetRotation(const Quat& q) {
-  // World rotation is parent times local, so the parent's inverse must stand on the left.
-  localRotation_ = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
+  localRotation_ = parent_ ? WorldPose(*parent_).ToLocalRotation(q) : q.Normalized();
   MarkChanged();
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = (parent_->rotation().Inverse() * q).Normalized();
+    const Pose frame = WorldPose(*parent_);
+    localPosition_ = frame.ToLocalPoint(p, localPosition_);  // flattened axes as in SetPosition
+    localRotation_ = frame.ToLocalRotation(q);
   } else {
     localPosition_ = p;
     localRotation_ = q.Normalized();
@@ -115,19 +152,16 @@
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
   // Read before detaching, since afterwards the world pose would be derived without the old
   // parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  const Pose world = WorldPose(*this);
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // World scale 6 under parent scale 2 becomes local 3; under a zero parent scale the world
-    // value is taken unchanged.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    SetPositionAndRotation(wp, wr);
+    localScale_ = parent_ ? WorldPose(*parent_).ToLocalScale(world.scale) : world.scale;
+    // The local position still belongs to the old parent, so it must not survive on an axis that
+    // the new one flattens; such an axis becomes 0.
+    localPosition_ = Vec3::Zero();
+    SetPositionAndRotation(world.position, world.rotation);
   } else {
     MarkChanged();
   }
